On Windows, once a program has opened a directory with open_for_reading, the effect outlives that descriptor. After the directory is closed, a regular file that gets the same number cannot be read and fails with EISDIR. If two directories are open at once, the first one reads as an empty file. A directory can also pass for a terminal. EISDIR should come from a descriptor only while it stands for a directory, for as many directories as are open, and is_terminal should deny such descriptors. Reading a negative descriptor should give EBADF. A directory whose descriptor number is too high to be tracked should fail to open with EMFILE.

Windows cannot open a directory as a file, so open_for_reading opens the null device in its place and stores the descriptor in the single int directory_descriptor. read compares its fd with that int and fails with EISDIR when they match, which imitates POSIX. The imitation depends on one remembered number, and that number is wrong in two situations.

The first situation is reuse. close only calls _close and leaves directory_descriptor as it was. The C runtime hands out the lowest free descriptor, so the next file opened usually gets the number that the directory had. The program opens its input through platform::open_for_reading, so a directory named before a regular file is probably enough to reach this.

Take a program that opens a directory and gets descriptor 3. directory_descriptor becomes 3, read(3, ...) returns -1 with EISDIR, and close(3) succeeds. The program then opens a regular file and gets 3 again. Today map_rest(3, ...) returns an empty Mapping because 3 still equals directory_descriptor, and read(3, ...) reports EISDIR for a file that is perfectly readable. With the mark removed on closing, map_rest goes on to look at the file's status and read reaches _read.

The second situation is two directories open together. If they get descriptors 3 and 4, directory_descriptor holds only 4. read(3, ...) then goes to _read on the null device and returns 0, the end of the input, so the first directory silently looks like an empty file. This is worse than the wrong error, because nothing tells the user that an operand was skipped. With one mark per descriptor, both reads fail with EISDIR.

Resetting the int to -1 in close would cure the reuse but not the second situation, so I need one state per descriptor. A std::vector of descriptors would work, but it allocates, can throw inside a function that otherwise reports through errno, and needs a search on each read. A std::bitset indexed by the descriptor needs no allocation, is constant-initialized, and makes the test in read a single lookup. With 8192 bits, the most descriptors the C runtime keeps, it takes about 1 KiB.

I also consider opening the directory itself with CreateFileW and backup semantics, and then asking the handle what it is. That would need no table, but it would bring in a path conversion that _open does today, and the errors of a failed open would need translating to errno. Keeping the null device leaves the way paths are opened alone and confines the change to the bookkeeping.

A fixed table needs an answer for a number outside it. For a regular file that is harmless, because an unmarked descriptor is already treated as an ordinary one. For a directory it would bring back the silent empty file, so open_for_reading closes the descriptor and fails with EMFILE instead. I set errno after the _close call, so that the call cannot overwrite it. In practice the bound equals the runtime's own, so this branch is a safeguard.

In close, the mark has to go before _close is called. Once the number is free, another open may take it, and clearing afterwards could erase the mark of a newer directory. The result of _close does not matter for the mark, since the runtime releases the descriptor even when closing reports an error. open_for_reading also writes the mark for every descriptor it returns, true or false, so a directory's descriptor that was closed by some other route cannot leave a stale mark on a file opened here later.

The old sentinel has a side effect that I must not lose by accident. While directory_descriptor is -1, read(-1, ...) matches it and reports EISDIR, and map_rest(-1, ...) returns an empty Mapping. Without the sentinel, both calls would pass -1 to the C runtime, whose invalid-parameter handling can end the program. So read now rejects a negative fd itself with EBADF, which is what POSIX says, and map_rest keeps returning an empty Mapping for it.

is_terminal suffers from the same stand-in. _isatty answers whether a descriptor is a character device, and the null device is one, so a descriptor standing for a directory is reported as a terminal. On POSIX, a directory is not a terminal. Since each descriptor now has its own mark, is_terminal can consult it first, and descriptors without a mark still get the answer of _isatty.

The signatures stay as the header declares them, so callers compile unchanged. The flags given to _open also stay the same for both the null device and a real path, so binary mode and non-inheritance are kept. The comment above the old variable speaks of one descriptor, so it has to describe the marks and how long they last. The bitset is no more protected against concurrent use than the int was. If files are ever opened from several threads, that has to be checked separately.

A test should open a directory, see EISDIR, close it, open a regular file that receives the same number, and read its bytes. It should also hold two directories open and expect EISDIR from both, then close one and expect the other still to fail. Two smaller checks are worth having: is_terminal is false for an open directory, and read on -1 sets EBADF. The EMFILE branch is hard to reach without using up the runtime's descriptors, so I would leave it to review.

@@ -4,6 +4,7 @@
 // binary mode and the programs see and print the same bytes as on POSIX.
 #include "platform.hpp"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,8 +20,26 @@
 
 // Windows cannot open a directory as a file. POSIX opens it, and reading
 // it fails with EISDIR; so a directory here is opened as the null device,
-// and reading this descriptor fails the same way.
-int directory_descriptor = -1;
+// and its descriptor is marked: reading a marked descriptor fails the same
+// way. Each open directory has its own mark. The C runtime gives the number
+// of a closed descriptor to a file opened later, so a mark lasts only until
+// its descriptor is closed.
+//
+// The C runtime keeps at most this many descriptors.
+constexpr int descriptor_limit = 8192;
+std::bitset<descriptor_limit> directories;
+
+// Whether there is a mark to set for fd.
+bool can_mark(int fd) { return fd >= 0 && fd < descriptor_limit; }
+
+// Whether fd stands for a directory.
+bool is_directory(int fd) { return can_mark(fd) && directories[static_cast<std::size_t>(fd)]; }
+
+// Notes whether fd stands for a directory. A descriptor without a mark
+// never does.
+void mark_directory(int fd, bool directory) {
+    if (can_mark(fd)) directories[static_cast<std::size_t>(fd)] = directory;
+}
 
 }  // namespace
 
@@ -32,15 +51,27 @@
 
 int open_for_reading(const char* path) {
     struct _stat64 status;
-    if (_stat64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0) {
-        directory_descriptor = _open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-        return directory_descriptor;
+    const bool directory = _stat64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+    const int fd = _open(directory ? "NUL" : path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return -1;
+    if (directory && !can_mark(fd)) {
+        // Unmarked, the directory would read as an empty file.
+        _close(fd);
+        errno = EMFILE;
+        return -1;
     }
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A file is noted too: its number may have been a directory's before.
+    mark_directory(fd, directory);
+    return fd;
 }
 
 long long read(int fd, char* data, std::size_t size) {
-    if (fd == directory_descriptor) {
+    // The C runtime may end the program over a negative descriptor.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (is_directory(fd)) {
         errno = EISDIR;
         return -1;
     }
@@ -66,16 +97,24 @@
     return 0;
 }
 
-int close(int fd) { return _close(fd) == 0 ? 0 : errno; }
+int close(int fd) {
+    // The mark goes first: once the number is free, another file may get it.
+    // The C runtime frees it even when closing fails.
+    mark_directory(fd, false);
+    return _close(fd) == 0 ? 0 : errno;
+}
 
-bool is_terminal(int fd) { return _isatty(fd) != 0; }
+// The C runtime calls any character device a terminal, and the null device
+// that stands for a directory is one; a directory is no terminal.
+bool is_terminal(int fd) { return !is_directory(fd) && _isatty(fd) != 0; }
 
 // Windows keeps a file that is mapped from shrinking, so there is nothing
 // to report. A view ends with its last page, whose bytes past the end of the
 // file read as zeros: the file is mapped when they are enough slack.
 Mapping map_rest(int fd, std::size_t slack, const UnreadableMessages&) {
     struct _stat64 status;
-    if (fd == directory_descriptor || _fstat64(fd, &status) != 0 || (status.st_mode & _S_IFREG) == 0) return {};
+    if (fd < 0 || is_directory(fd)) return {};
+    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFREG) == 0) return {};
     const long long offset = _telli64(fd);
     if (offset < 0 || offset >= status.st_size) return {};
     SYSTEM_INFO system;
